The rule for what a ".." does is written out separately in `normalize`, `standardized` and `collapsed`, as three nearly identical loops, so a reader has to compare them to find the one real difference. `relative` and `leavesFolder` get their component lists only by building a string and then splitting or inspecting it again.

Please rework these functions so that the walk over a path exists once, the ".." behaviours are named and explained side by side, and `relative` and `leavesFolder` work on components directly. Every result must stay exactly as it is today, because installers depend on these rules.

`normalize`, `standardized` and `collapsed` all do the same thing at heart. Each one splits the path with `components`, skips ".", pushes names onto a vector called `kept`, and hands that vector to `joinedComponents`. The only real difference is what happens when the part is "..", and that difference sits inside three loops whose control flow is shaped differently each time.

There are four behaviours, not three. `normalize` pops whatever is last, even an earlier "..", and keeps the ".." when `kept` is empty. `collapsed` pops only when the last part is not itself "..", and otherwise keeps it. `standardized` has two behaviours: in a rooted path it pops if it can and drops the ".." if it cannot, and in a relative path it keeps the ".." as written. Someone who wants to know which function to call has to work this out from the branches.

The path "a/../../../b" shows how much the choice matters. In `normalize` the first ".." removes "a", the second is kept because nothing precedes it, the third removes that kept "..", and the result is "b". In `collapsed` the second and third both stay, which gives "../../b". `standardized` leaves the relative path as "a/../../../b", while for "/a/../../../b" it gives "/b". These results are intended, since the header describes the difference between the first two, so the rework must reproduce all of them.

I want one walk, `resolved`, that takes the behaviour as an enumeration, `ParentRule`, with the values `takeAny`, `takeName`, `stopAtRoot` and `keep`. Each value gets a comment next to its neighbours, so the comparison a reader makes today across three functions is made in one place. The decision whether to pop goes into a small predicate, `takesBack`. The only other distinction is that `stopAtRoot` drops a ".." that has nothing to remove, while the other rules keep it.

I considered passing a callable for the ".." case instead. That would remove the repeated loop, but it would leave the behaviours scattered over the call sites as lambdas, and the scattering is half of the problem. I also considered expressing `collapsed` through `normalize`, but this cannot work, because `normalize` has already discarded the second ".." by the time its result exists. An enumeration suits a small, closed set of rules, and it stays private to this source file.

Under the new walk, "a/../../../b" with `takeAny` goes through the same states as before: "a", then empty, then "..", then empty, then "b". With `takeName`, `takesBack` returns false once the last part is "..", so both remaining ".." parts are pushed and the joined result is again "../../b". With `stopAtRoot`, an empty list makes `takesBack` return false and the part is dropped, so "/a/../../../b" still gives "/b". With `keep`, nothing is ever popped.

`relative` has a different awkwardness. It calls `standardized` on both arguments, which resolves the components and joins them into a string, and then it calls `components` to split that string again. Because `standardized` writes "." for a non-empty relative path that reduces to nothing, `relative` then has to erase "." from both lists. That erase only undoes a detail of the text form. If `relative` takes the parts before they are joined, the "." never appears and the erase has no purpose.

To get there I separate the two steps inside `standardized`: expanding a leading "~", which becomes `withHome`, and choosing the rule according to whether the expanded path is rooted, which becomes `standardParts`. The order matters, because "~/x" is not rooted as written but normally becomes rooted once the home folder is substituted. `standardParts` therefore always receives the expanded text, in `standardized` as well as in `relative`.

Lifetime is the point that needs the most care. The parts are `std::string_view` values into the text they came from, so that text must outlive them. Passing the temporary returned by `withHome` straight into `standardParts` would leave dangling views. In `relative` I keep both expanded strings as named locals for as long as their parts are used, and `standardized` keeps `expanded` in the same way. The comment on `resolved` states the requirement, because the type does not enforce it.

For "/a/b/c" and "/a/d", `relative` now builds the strings "/a/b/c" and "/a/d", splits them again, finds the shared head "a" and returns "../../d". Afterwards it has the parts a, b, c and a, d directly, and the unchanged comparison gives the same answer. For "./." and "b", the base currently becomes "." and is then erased to an empty list; afterwards the list is empty from the start. Both ways return "b". `relative` also asks for the home folder once instead of once per argument, which changes no result as long as the home folder stays the same during the call.

The special case in `standardized` itself has to remain, because it belongs to the written form: a non-empty relative path that reduces to nothing becomes ".", while the empty path stays empty. That test looks at the original `path`, not at `expanded`, so "~" with an empty home still gives ".". I keep the names `rooted` and `kept` there, so those closing lines stay exactly as they are.

`leavesFolder` can also stop looking at text. Today it collapses the path into a string and checks whether that string is empty, equals ".." or starts with "../". In terms of components, this means that the list is empty or its first part is "..". For "a/../../b" the parts are ".." and "b", so it still reports leaving, and for "a/.." the list is empty, with the same answer. A folder that is literally named "..b" is a single name and not "..", so it does not count as leaving under either form.

The test for a leading "/" is spelled in two ways, as `!path.empty() && path.front() == '/'` and as `path.starts_with('/')`. Since the choice of rule now depends on rootedness, I give the test one name, `isRooted`, and use it in `absolute` and `join` as well. `starts_with` is false for an empty view, so the empty path is treated as it is now. In `join`, the check for an empty root stays in the same condition, so `joined.back()` is still never reached with an empty string.

The declared functions keep their signatures and results, so code such as the React Native installer, which passes listed paths to `leavesFolder` and `collapsed`, needs no adjustment. `leavesRoot` keeps comparing the text of standardised paths, because `isInside` is a public rule about text and serves it well. The comment at the top of the file does need updating: it should describe the single walk, and it should mention the home folder beside the working directory as something that is asked of the system.

Tests should pin the behaviours against each other on the same input, because a mixed-up rule is the likeliest mistake here. "a/../../../b" separates `normalize`, `collapsed` and `standardized` in one row, and "/../b" separates `normalize`, which gives "/../b", from `standardized`, which gives "/b". For `relative`, a base of "./." and two equal paths cover the empty lists. For `leavesFolder`, the empty path, "a/..", "..b" and "a/../../b" cover the first-part check. All of these expectations already hold today, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
- * Lexical path rules built on one splitter, components, whose parts joinedComponents puts back
- * together. normalize, standardized and collapsed differ only in how they treat "..", and
- * leavesRoot and leavesFolder turn them into containment tests. Only absolute asks the system for
- * anything, the working directory; the three forwarders at the end join a project path to its root
+ * Lexical path rules built on one splitter, components, and one walk over its parts, resolved,
+ * which is told by a ParentRule what a ".." does. normalize, standardized and collapsed write the
+ * resolved parts out with joinedComponents, relative and leavesFolder read the parts directly, and
+ * leavesRoot compares standardized paths. The system is asked for the working directory, by
+ * absolute, and for the home folder; the three forwarders at the end join a project path to its root
  * before calling an InstallerFileSystem.
  */
 #include "KestrelCore/Install/InstallerPath.hpp"
@@ -17,6 +18,49 @@
 namespace Kestrel::InstallerPath {
 namespace {
 
+// What a ".." does to the parts kept before it.
+enum class ParentRule {
+  takeAny,     // takes back the last part, even an earlier ".."; kept when there is none
+  takeName,    // takes back the last part only when that is a name; kept otherwise
+  stopAtRoot,  // takes back the last part; dropped when there is none
+  keep,        // takes nothing back and is kept as written
+};
+
+bool isRooted(std::string_view path) { return path.starts_with('/'); }
+
+bool takesBack(ParentRule rule, const std::vector<std::string_view>& kept) {
+  if (kept.empty() || rule == ParentRule::keep) return false;
+  return rule != ParentRule::takeName || kept.back() != "..";
+}
+
+// The parts of `path` without ".", each ".." treated by `rule`. They are views into `path`, whose
+// text must outlive them.
+std::vector<std::string_view> resolved(std::string_view path, ParentRule rule) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : components(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (takesBack(rule, kept)) {
+      kept.pop_back();
+    } else if (rule != ParentRule::stopAtRoot) {
+      kept.push_back(part);
+    }
+  }
+  return kept;
+}
+
+std::string withHome(std::string_view path, std::string_view home) {
+  if (path != "~" && !path.starts_with("~/")) return std::string(path);
+  return std::string(home) + std::string(path.substr(1));
+}
+
+// The parts of a standardised path, any "~" already expanded. In an absolute path ".." stops at
+// "/", so "/a/../../b" gives b alone; in a relative one it is kept as written.
+std::vector<std::string_view> standardParts(std::string_view expanded) {
+  return resolved(expanded, isRooted(expanded) ? ParentRule::stopAtRoot : ParentRule::keep);
+}
+
 std::string joinedComponents(bool rooted, const std::vector<std::string_view>& parts) {
   // An empty list gives "/" when rooted, else "", and no trailing "/" is ever added.
   std::string out = rooted ? "/" : "";
@@ -30,7 +74,7 @@
 }  // namespace
 
 std::string absolute(std::string_view path) {
-  if (!path.empty() && path.front() == '/') return std::string(path);
+  if (isRooted(path)) return std::string(path);
   std::error_code error;
   std::string base = std::filesystem::current_path(error).string();
   // When the working directory cannot be read, relative paths are taken from "/".
@@ -54,7 +98,7 @@
 
 std::string join(std::string_view root, std::string_view path) {
   // The early return also keeps joined.back() below from reading an empty root.
-  if ((!path.empty() && path.front() == '/') || root.empty() || root == ".") return std::string(path);
+  if (isRooted(path) || root.empty() || root == ".") return std::string(path);
   std::string joined(root);
   if (joined.back() != '/') joined += '/';
   joined += path;
@@ -62,37 +106,13 @@
 }
 
 std::string normalize(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : components(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (kept.empty()) {
-        kept.push_back(part);
-      } else {
-        kept.pop_back();
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  return joinedComponents(!path.empty() && path.front() == '/', kept);
+  return joinedComponents(isRooted(path), resolved(path, ParentRule::takeAny));
 }
 
 std::string standardized(std::string_view path, std::string_view home) {
-  std::string expanded(path);
-  if (path == "~" || path.starts_with("~/")) expanded = std::string(home) + std::string(path.substr(1));
-  const bool rooted = !expanded.empty() && expanded.front() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view part : components(expanded)) {
-    if (part == ".") continue;
-    // In an absolute path ".." pops a name and stops at "/", so "/a/../../b" gives "/b"; in a
-    // relative one it is kept as written.
-    if (part == ".." && rooted) {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
+  const std::string expanded = withHome(path, home);
+  const bool rooted = isRooted(expanded);
+  const std::vector<std::string_view> kept = standardParts(expanded);
   // A relative path that reduces to nothing becomes "." ("./." gives "."), while the empty path
   // stays empty.
   if (!rooted && kept.empty()) return path.empty() ? std::string() : std::string(".");
@@ -102,13 +122,12 @@
 std::string standardized(std::string_view path) { return standardized(path, homeDirectory()); }
 
 std::string relative(std::string_view from, std::string_view target) {
-  const std::string base = standardized(from);
-  const std::string goal = standardized(target);
-  std::vector<std::string_view> baseParts = components(base);
-  std::vector<std::string_view> goalParts = components(goal);
-  // A standardised relative path of nothing is "."; it adds no component.
-  std::erase(baseParts, ".");
-  std::erase(goalParts, ".");
+  const std::string home = homeDirectory();
+  // Named, because the parts are views into these two strings.
+  const std::string base = withHome(from, home);
+  const std::string goal = withHome(target, home);
+  const std::vector<std::string_view> baseParts = standardParts(base);
+  const std::vector<std::string_view> goalParts = standardParts(goal);
   std::size_t common = 0;
   while (common < baseParts.size() && common < goalParts.size() && baseParts[common] == goalParts[common]) ++common;
   // One ".." for each base component past the shared head: from "/a/b/c" to "/a/d" the head is
@@ -137,26 +156,17 @@
 }
 
 std::string collapsed(std::string_view path) {
-  std::vector<std::string_view> kept;
-  for (std::string_view part : components(path)) {
-    if (part == ".") continue;
-    // For example "a/b/../../.." gives "..": two names are taken back, then the third ".." has
-    // nothing to cancel and stays.
-    if (part == ".." && !kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else {
-      kept.push_back(part);
-    }
-  }
-  return joinedComponents(path.starts_with('/'), kept);
+  // For example "a/b/../../.." gives "..": two names are taken back, then the third ".." has
+  // nothing to cancel and stays.
+  return joinedComponents(isRooted(path), resolved(path, ParentRule::takeName));
 }
 
 bool leavesFolder(std::string_view path) {
-  // "a/.." collapses to "", the folder itself, and "a/../../b" to "../b"; both count as leaving,
-  // while "a/b" does not.
-  if (path.starts_with('/')) return true;
-  const std::string kept = collapsed(path);
-  return kept.empty() || kept == ".." || kept.starts_with("../");
+  // "a/.." has no parts left, which is the folder itself, and those of "a/../../b" begin with "..";
+  // both count as leaving, while "a/b" does not.
+  if (isRooted(path)) return true;
+  const std::vector<std::string_view> kept = resolved(path, ParentRule::takeName);
+  return kept.empty() || kept.front() == "..";
 }
 
 std::optional<std::string> read(std::string_view path, const InstallerFileSystem& fs, std::string_view root) {
